Some writes of the web interface leave stale cached answers behind. Creating or replacing a profile template does not renew the list of profiles, although deleting one does. Deleting VLANs does not renew the answer about routing interfaces, and setting the switchport mode renews the trunks but not the VLAN and port answers. Users then see the old state until the answer ages out. These writes should renew those answers too. The lists of changed answers are unchecked text, so the build should also refuse unknown or repeated names, reads that claim changes, and known dependent answers left out.

Each row that writes has a `changes` text, a blank-separated list of the cached answers that show what the write changes. The program treats the named answers as changed after the write. An answer that is missing from the list stays as stored until its `maxAge` has passed. The failure is quiet, because the write succeeds and the next read succeeds, but that read shows the old state.

The template rows show the clearest inconsistency. Post and Put on `/api/v2/profile/templates` name only `profile`, while Delete on the same path names `profile profile/list_ex`. Delete applies to a profile type that no VLAN has, so it is the least likely of the three to affect the profiles in force. If it has to renew that list, replacing the template of a type in use has at least as much reason to do so.

Take a Put that replaces a template. Under the present row, `changes` is `"profile"`, so the stored answer `profile/list_ex` is not named, and a GET on `/api/v2/profile/list` may still return the old copy within its `kConfigured` age. Under the new row, `changes` is `"profile profile/list_ex"`, so both answers count as changed. The Post row gets the same text, and the Delete row keeps its two names.

The second omission is in the deletion of VLANs. That row uses `kVlanAnswers`, the same constant as the creation of VLANs just above it. `kProfileAnswers` ends with `special_interface_route`, so profile routes already renew the answer about routing interfaces, but a VLAN deleted directly does not. A routing interface belongs to a VLAN, so it probably disappears with it. I still want to confirm how the switch treats that interface when the VLAN goes.

I do not add `special_interface_route` to `kVlanAnswers` itself. That constant also serves routes that create or name a VLAN or set tagging, and those have no evident reason to produce the routing interfaces anew. A separate `kVlanDeletionAnswers`, built from the same macro, keeps the extra work with the one route that needs it. It has to stand before the `#undef`, because the macro is gone after that line.

The third omission is the Put on `/api/v2/vlan/switchport-mode`, which names only `sw_auto_trunk_cfg`. The setting decides whether ports become trunks by themselves, and a trunk carries VLANs tagged. The answers about VLANs and port settings therefore probably show the effect as well. I give the row `kVlanAnswers`, which holds `sw_auto_trunk_cfg` too, so the answer renewed today is still renewed.

This third case has a limit. If the switch converts ports some time after it accepts the setting, renewing the answers straight away can still catch the state before the conversion. Those answers then age out as they do now. Naming them is still right for whatever takes effect immediately, and the additional cost falls on a setting that people probably change rarely.

Correcting four rows alone would leave the cause in place. `changes` is plain text, and nothing in the table compares its names with the rows that carry a `cached` name. A misspelled name, or two names joined by a lost blank, compiles and simply renews nothing. I considered replacing the text with an array of names, but `changes` is a `const char *` field of `Route` that other files read, so its type has to stay.

The table is `constexpr`, so the compiler can read it, and I put the checks directly behind it as `static_assert`s. `allNames` splits a list at blanks and ignores extra ones, and `isAnswer` looks for a row whose `cached` equals the name. For the joined text `sw_lag_cfg_exprofile/list_ex`, `allNames` yields one name, `isAnswer` returns false, and the build stops. Nothing is added to the handling of a request.

Unknown names are only half of the problem, since the template rows contain a valid name and lack another. For that I state the known dependencies in `kShown`, where each entry names an answer and another one that shows it too. `changesComplete` requires that a list with the first also has the second. The old template text `"profile"` has one occurrence of `profile` and none of `profile/list_ex`, so it fails, while `"profile profile/list_ex"` passes. The old switchport text fails in the same way for `vlan_list`.

The dependencies are limited to what I can justify: templates and the profile list, trunks with VLANs and port settings, and port settings and status with the answers that combine them. The check cannot deduce from a handler that deleting a VLAN affects routing interfaces, so that case depends on the row alone. `changesExist` also checks the names inside `kShown`, because a misspelled dependency would otherwise never apply and nobody would notice.

Two smaller rules belong to the same group. `changesOnce` refuses a repeated name, which is easy to produce when lists are joined from a macro and literals. `readsChangeNothing` refuses a GET row with a non-empty `changes`, which is what the comment in `cached()` already assumes for its own rows. An empty `changes` on a write remains valid, since some writes affect no cached answer.

The edge cases of the splitter are simple. An empty list has no character other than a blank, so `find_first_not_of` returns `npos` and `allNames` returns true without calling its argument. For the last name `find` returns `npos`, `substr` takes the rest, and the next round finds nothing more. Whole names are compared, so `profile` does not match inside `profile/list_ex`, and `swcfg_port` does not match `swcfg_ports_status`.

A test should look up the four rows through `routes()` by path and method. The Post and Put template rows should name `profile/list_ex`, the VLAN deletion should name `special_interface_route`, and the switchport Put should name `vlan_list` and `swcfg_port` while keeping `sw_auto_trunk_cfg`. The creation of VLANs should still lack `special_interface_route`, which pins down that the additional renewal is confined to deletion. The consistency rules need no runtime test, because a table that breaks one does not build.

@@ -7,6 +7,10 @@
  * cached(), so they share one handler and one access level. Registration expands the table at
  * compile time into one handler function per row, and each of those calls serveRoute with its own
  * row. routes() hands the same rows to any other code that needs them.
+ *
+ * The names of the cached answers that a row changes are plain text. Checks behind the table hold
+ * them to its rows, so that a name of no answer, or a list that leaves out an answer known to depend
+ * on another one in it, does not compile.
  */
 #include "web/routes.h"
 
@@ -77,6 +81,11 @@
 constexpr const char *kProfileAnswers = PAVO_VLAN_ANSWERS
     "profile profile/list_ex port_vendor_detect sw_manual_trunk_cfg sw_ptp_cfg radius_port_config "
     "special_interface_route";
+// For the route that deletes VLANs: what kVlanAnswers has, and the routing interfaces, since that of
+// a VLAN goes with it.
+constexpr const char *kVlanDeletionAnswers = PAVO_VLAN_ANSWERS "profile/list_ex special_interface_route";
+// For every write of a template: the templates themselves, and the profiles that are made by them.
+constexpr const char *kTemplateAnswers = "profile profile/list_ex";
 #undef PAVO_VLAN_ANSWERS
 
 // How old an answer may be. Whatever the web interface changes is shown at once, and so are changes that the
@@ -96,7 +105,8 @@
                        seconds maxAge, const char *summary) {
     // Every cached read is a GET with User access, no request body and the shared handler
     // cachedAnswer. The handler finds the answer through `cached`, which is given `name`.
-    // `changes` keeps its default empty string, because a read changes nothing. The designated
+    // `changes` keeps its default empty string, because a read changes nothing; readsChangeNothing()
+    // below holds the other GET rows to the same. The designated
     // initializers must follow the declaration order of Route's fields, or the code does not
     // compile.
     return {.path = path,
@@ -129,11 +139,11 @@
     cached("/api/v2/profile/templates", "profile", "profile", "Template[]", kSeldom,
      "The templates offered on this switch."),
     {"/api/v2/profile/templates", Post, kUser, handlers::createTemplate, "TemplateRequest", nullptr, nullptr,
-     "Create the template of a profile type.", {}, nullptr, "profile"},
+     "Create the template of a profile type.", {}, nullptr, kTemplateAnswers},
     {"/api/v2/profile/templates", Put, kUser, handlers::editTemplate, "TemplateRequest", nullptr, nullptr,
-     "Replace the template of a profile type.", {}, nullptr, "profile"},
+     "Replace the template of a profile type.", {}, nullptr, kTemplateAnswers},
     {"/api/v2/profile/templates", Delete, kUser, handlers::deleteTemplate, nullptr, nullptr, nullptr,
-     "Delete the template of a profile type that no VLAN has.", kTemplateName, nullptr, "profile profile/list_ex"},
+     "Delete the template of a profile type that no VLAN has.", kTemplateName, nullptr, kTemplateAnswers},
     cached("/api/v2/profile/list", "profile/list_ex", "profileList", "Profile[]", kConfigured,
      "The profiles in force."),
     {"/api/v2/profile/detail", Get, kUser, handlers::showProfile, nullptr, "profile", "Profile",
@@ -152,7 +162,7 @@
     {"/api/v2/vlan/list", Post, kUser, handlers::createVlans, "VlanListRequest", "vlanChange", "VlanChange",
      "Create the VLANs of a list that do not exist.", {}, nullptr, kVlanAnswers},
     {"/api/v2/vlan/list", Delete, kUser, handlers::deleteVlans, nullptr, "vlanChange", "VlanChange",
-     "Delete the VLANs of a list that exist.", kVlans, nullptr, kVlanAnswers},
+     "Delete the VLANs of a list that exist.", kVlans, nullptr, kVlanDeletionAnswers},
     cached("/api/v2/vlan/ports", "vlan_list", "switchConfigVlan", "VlanPicture[]", kConfigured,
      "All VLANs with their ports, LAGs and profile types."),
     {"/api/v2/vlan/detail", Get, kUser, handlers::showVlan, nullptr, "vlanDetail", "VlanDetails",
@@ -176,7 +186,7 @@
     {"/api/v2/vlan/switchport-mode", Get, kUser, handlers::showSwitchportMode, nullptr, "switchportMode",
      "SwitchportMode", "Whether ports become trunks by themselves."},
     {"/api/v2/vlan/switchport-mode", Put, kUser, handlers::setSwitchportMode, "SwitchportMode", nullptr, nullptr,
-     "Set whether ports become trunks by themselves.", {}, nullptr, "sw_auto_trunk_cfg"},
+     "Set whether ports become trunks by themselves.", {}, nullptr, kVlanAnswers},
 
     cached("/api/v2/port/all", "swcfg_port", "switchPortConfig", "Port[]", kMeasured,
      "All ports with settings, status, counters and hardware."),
@@ -275,6 +285,98 @@
 };
 // clang-format on
 
+// A mistake in Route::changes would show only as an old answer after a write. What the table itself
+// can tell of such mistakes is checked here, when it is compiled.
+
+// Calls `accept` with each name of a list like Route::changes, in order, until it returns false.
+// Returns whether it accepted all of them. Additional blanks are passed over.
+template <class Accept>
+constexpr bool allNames(std::string_view list, Accept accept) {
+    while (true) {
+        const auto begin = list.find_first_not_of(' ');
+        if (begin == std::string_view::npos)
+            return true;
+        list.remove_prefix(begin);
+        const std::string_view name = list.substr(0, list.find(' '));
+        if (!accept(name))
+            return false;
+        list.remove_prefix(name.size());
+    }
+}
+
+// How many times the list has this name. Whole names are compared: "profile" is not found in
+// "profile/list_ex".
+constexpr std::size_t countOf(std::string_view list, std::string_view wanted) {
+    std::size_t count = 0;
+    allNames(list, [&](std::string_view name) {
+        count += name == wanted ? 1 : 0;
+        return true;
+    });
+    return count;
+}
+
+// Whether a row of the table is the cached answer of this name.
+constexpr bool isAnswer(std::string_view name) {
+    for (const Route &route : kRoutes)
+        if (route.cached != nullptr && route.cached == name)
+            return true;
+    return false;
+}
+
+// An answer whose content another one shows as well, so that a write that changes the first changes
+// the second.
+struct Shown {
+    const char *answer;
+    const char *in;
+};
+constexpr Shown kShown[] = {
+    {"profile", "profile/list_ex"},
+    // A port that becomes a trunk carries its VLANs tagged.
+    {"sw_auto_trunk_cfg", "vlan_list"},
+    {"sw_auto_trunk_cfg", "swcfg_ports_settings"},
+    {"swcfg_ports_settings", "swcfg_port"},
+    {"swcfg_ports_status", "swcfg_port"},
+    {"swcfg_ports_status", "interfaces_status"}};
+
+// The names in kShown are checked too: a pair with a wrong one would never apply.
+constexpr bool changesExist() {
+    for (const Shown &shown : kShown)
+        if (!isAnswer(shown.answer) || !isAnswer(shown.in))
+            return false;
+    for (const Route &route : kRoutes)
+        if (!allNames(route.changes, isAnswer))
+            return false;
+    return true;
+}
+
+constexpr bool changesOnce() {
+    for (const Route &route : kRoutes)
+        if (!allNames(route.changes,
+                      [&](std::string_view name) { return countOf(route.changes, name) == 1; }))
+            return false;
+    return true;
+}
+
+constexpr bool changesComplete() {
+    for (const Route &route : kRoutes)
+        for (const Shown &shown : kShown)
+            if (countOf(route.changes, shown.answer) != 0 && countOf(route.changes, shown.in) == 0)
+                return false;
+    return true;
+}
+
+constexpr bool readsChangeNothing() {
+    for (const Route &route : kRoutes)
+        if (route.method == Get && !std::string_view(route.changes).empty())
+            return false;
+    return true;
+}
+
+static_assert(changesExist(), "a row changes an answer that no row has as `cached`");
+static_assert(changesOnce(), "a row names an answer twice in `changes`");
+static_assert(changesComplete(), "a row changes an answer, but not another one that shows it, see kShown");
+static_assert(readsChangeNothing(), "a GET row has `changes`");
+
 template <std::size_t I>
 void serveNth() {
     // Each instantiation is a separate function without parameters, which serves as the plain
